When a player picks an area for Religious Fervor and it would only gain conversion progress, the base window does not show how many conversion turns the area already has. The player cannot compare areas before confirming, or see the new total afterwards. Show the current count in the rating box on selection, and the raised count once the card has been played. Areas that convert at once should show 0 there.

Religious Fervor has two outcomes, and `TRelConv::Selected` decides between them by setting `ConvNow` from `IsConversionAuto` or from the active empire being Islamic. That is all it does today. If `ConvNow` is zero, `ReligConversion` adds 5 to the area's `ConvTurns`, reports "Conversion +5" and returns without changing the religion. The message gives the increase but not the total, and nothing in either function puts the count in the base window. The count matters because automatic conversion depends on it: an area converts after 5 or 10 rounds, depending on what `IsConversionAuto` says. Five extra turns are therefore worth far more in an area close to that limit than in one that has just started.

The base window already has a box for a number about the chosen area, drawn by `TAreaWn::DispRating`, so I use that instead of a new text. `Selected` is the right place for the first display because it runs once the area is accepted and before the yes/no button is drawn, while the player can still cancel. I considered putting the total into the "Conversion +5" message, but that would come only after the card is spent, and it would change a text that other code or tests may rely on. I also considered showing the rounds that remain, but that would copy the limit from the automatic conversion rules into this card, and the two could drift apart. The raw count needs no such knowledge.

Take an area with `ConvTurns` at 4 that does not convert at once. At present, selecting it sets `ConvNow` to 0 and leaves the rating box alone, and playing the card raises the count to 9 with only "Conversion +5" to show for it. With the change, the box reads 4 on selection and 9 after the card is played, next to the same message. For an area where `ConvNow` is 1, the count plays no part in the outcome, so the box gets 0 whatever `ConvTurns` holds. Writing 0 explicitly also means that a number from a previously selected area cannot remain in the box.

Both displays go through one small helper beside `Political`, so the rule about areas that convert at once is written in a single place. The helper returns early when `BaseAWn` is null, because the effect must still work without a window. In `ReligConversion` the call has to follow the addition, otherwise the box would repeat the old count. The computer player creates this command too; for it the change only draws a number, since neither `ConvNow` nor the amount added is affected.

A test should select an area with a known `ConvTurns` that does not convert at once and check `ShownRating` on the base window, then answer yes and check that `ShownRating` is 5 higher and that the religion is unchanged. A second case should select an area that converts at once with a non-zero `ConvTurns` and expect 0. The message should still be "Conversion +5" in the first case.

@@ -46,6 +46,15 @@
 
 void Political() {
     if (MapWn && MapWn->DispMode != ModePolitical) MapWn->ShowMap(ModePolitical, -1, false);
+}
+
+// Puts an area's conversion progress, the count in ConvTurns, into the rating box of the base
+// window. The count has no part in a conversion that happens at once, so 0 is shown for that; it
+// also replaces a number left from an area chosen before.
+void ShowConvProgress(short area, bool atOnce) {
+    if (!BaseAWn) return;
+    const int16_t turns = Areas[area].ConvTurns;
+    BaseAWn->DispRating(atOnce ? 0 : turns);
 }
 
 // Indexes Empires without a check, so callers test ActiveEmpire() first.
@@ -333,14 +342,18 @@
 // text depends on the answer. An Islamic empire converts at once in every case.
 void TRelConv::Selected(short area) {
     ConvNow = IsConversionAuto(ActiveEmp, area) || Active().Religion == Islamic;
+    // Shown while the player can still cancel, so that areas can be compared by their progress.
+    ShowConvProgress(area, ConvNow != 0);
 }
 
 void TRelConv::ReligConversion(short area) {
     AreaRecord& r = Areas[area];
     EmpireRecord& e = Empires[ActiveEmp];
-    // Progress only: five turns are added to the area's count and its religion stays as it is.
+    // Progress only: five turns are added to the area's count and its religion stays as it is. The
+    // box is drawn again after the addition, so it shows the new total beside the message.
     if (!ConvNow) {
         r.ConvTurns = static_cast<int16_t>(r.ConvTurns + 5);
+        ShowConvProgress(area, false);
         BaseMsg("Conversion +5", GREEN);
         return;
     }
